When the undisturbed run of one program fails in the ThreadRefusal test, the whole test stops. The remaining programs are then never tried, and that run's temporary folder stays on disk. Such a failure should still be reported with the program's error output, but the programs after it should get their runs too. The test should leave no run folder behind, however a run's checks end.

The test loops over programs. For each one it makes an undisturbed run, checks its exit status, and then compares four runs with refused threads against it. The exit status check is ASSERT_EQ, which in GoogleTest returns from the whole test body on failure. That has two consequences. The loop over programs ends, so any later entry gets no run at all. The call remove_tree(plain_dir) at the bottom of the loop body is also skipped, so the folder with the configuration, the series and whatever the program wrote stays behind.

Stopping is right for the program that failed, because without a good undisturbed run there is nothing to compare the refused runs with. It is wrong for the others, whose results do not depend on it. I therefore want the check to record its failure with plain.err as before, and then move on to the next program. EXPECT_EQ followed by a continue does that. The test as a whole still fails, so the check loses none of its strength.

A bare continue would skip the removal just as the return does. I could call remove_tree before it, but every way out of the loop body would then need its own call, and an exception, or a GoogleTest run set to throw on failure, would still pass the removal by. A small RunFolder type that makes the folder in its constructor and removes it in its destructor covers all of these at once. The run lambda then no longer creates the folder through an output parameter. It takes the path of a folder that the caller owns, which also makes the ownership plain. Copying RunFolder is deleted, since two owners would remove the same folder twice. The destructor relies on remove_tree not throwing, which is probably so but should be checked.

Suppose the first program ends its undisturbed run with status 1. Today the test records one failure and returns, plain_dir remains, and a second program is never started. With the new lines the same failure is recorded, the folder is removed at the continue, and the second program gets its undisturbed run and its runs for "0", "1", "2" and "3". A program killed by a signal has exit_status -1, so it takes the same path. If the undisturbed status is 0, the runs and comparisons are the same as today, and each refused run's folder is still removed at the end of its own pass, before the next count begins.

The folders are removed even when a comparison fails. That is already the case for the refused runs, whose EXPECT checks are followed by remove_tree(dir), so no evidence that is kept today on that path is lost. The folder of a failed undisturbed run does go away now, but the message carries its error output. The existing checks pin the normal path. The failing path can be tried by hand by pointing one entry at a program that exits with a nonzero status, and then looking for leftover folders and for the runs of the next entry.

@@ -14,6 +14,17 @@
 
 constexpr int RATE = 64;
 
+// The folder of one run, removed when it goes out of scope, whether the
+// checks on the run were finished or not.
+struct RunFolder {
+    RunFolder() : path(make_temp_dir()) {}
+    ~RunFolder() { remove_tree(path); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string path;
+};
+
 TEST(ThreadRefusal, ProgramsGoOnWithTheThreadsTheyHave) {
     struct Program {
         std::string path, configuration;
@@ -27,8 +38,7 @@
 #endif
     for (const Program& p : programs) {
         SCOPED_TRACE(p.path);
-        auto run = [&](const std::vector<std::string>& environment, std::string& dir) {
-            dir = make_temp_dir();
+        auto run = [&](const std::vector<std::string>& environment, const std::string& dir) {
             write_file(dir + "/ConfigTAVRIN.Dat", p.configuration);
             write_series(dir + "/series.dat", 30 * RATE * 10 + 77, RATE);
             RunOptions o;
@@ -36,25 +46,27 @@
             o.environment.push_back("FLUX_THREADS=2");
             return run_program(p.path, dir, o);
         };
-        std::string plain_dir;
-        const Finished plain = run({}, plain_dir);
-        ASSERT_EQ(plain.exit_status, 0) << plain.err;
+        const RunFolder plain_folder;
+        const Finished plain = run({}, plain_folder.path);
+        EXPECT_EQ(plain.exit_status, 0) << plain.err;
+        // Nothing to compare this program's other runs with; the next
+        // program still gets its own.
+        if (plain.exit_status != 0)
+            continue;
         // No thread at all, then one, two and three before the refusals.
         for (const char* after : {"0", "1", "2", "3"}) {
             SCOPED_TRACE(std::string("threads refused after ") + after);
-            std::string dir;
+            const RunFolder folder;
             const Finished f = run({std::string("LD_PRELOAD=") + THREAD_REFUSAL_SHIM,
                                     std::string("THREAD_REFUSE_AFTER=") + after},
-                                   dir);
+                                   folder.path);
             EXPECT_EQ(f.signal, 0);
             EXPECT_EQ(f.exit_status, 0) << f.err;
             EXPECT_EQ(f.out, plain.out);
             EXPECT_EQ(f.err, plain.err);
             for (const std::string& name : p.outputs)
-                EXPECT_EQ(read_file(dir + "/" + name), read_file(plain_dir + "/" + name)) << name;
-            remove_tree(dir);
+                EXPECT_EQ(read_file(folder.path + "/" + name), read_file(plain_folder.path + "/" + name)) << name;
         }
-        remove_tree(plain_dir);
     }
 }
 
